PointerMonitor learns where the primary display is when it opens and never looks again. If the user then changes the resolution, rearranges the monitors or makes another monitor primary, location() still measures from the old corner and mainDisplayHeight() still returns the old height, for as long as the monitor lives. A recording can easily outlast such a change, and pointer positions are then wrong. Both should follow the primary display within a couple of seconds. If the display layout momentarily cannot be read, the last good values should stay. A layout change alone must not count as pointer movement.

In open(), the present code assigns d->primaryFrame from readDisplayLayout(*d->connection).rootSpace.primaryFrame, and the comment at the top says outright that the frame stays as it was then. location() subtracts that frame's origin from a fresh root position, and mainDisplayHeight() returns that frame's height. One half of the answer from location() is therefore live, and the other half can be as old as the monitor object.

An example shows the effect. Suppose the primary display sits at root (1920, 0) and is 1920 by 1080 when open() runs. A pointer at root (2000, 100) gives (80, 100), and the height is 1080. Now the user makes the left monitor primary, which sits at (0, 0) and is 1920 by 1200. The same pointer should now give (2000, 100) with a height of 1200, but the present lines still return (80, 100) and 1080. With the new lines, the correct pair appears after the next read of the layout.

The capture watchdog calls location() and mainDisplayHeight() through lambdas, so it asks again each time and does not keep an early copy. Correct values inside the monitor therefore reach it without any change there. It probably uses the height to flip y into the model's bottom-left space, in which case the stale height makes the vertical position wrong as well: 1080 - 100 is 980, where 1200 - 100 is 1100.

The most direct fix would be to call readDisplayLayout inside location() and mainDisplayHeight(). I don't want that, because every caller would then wait for the server to describe its monitors, and mainDisplayHeight() currently makes no request at all. The other candidate is to listen for change events. Structure events on the root window report a resize of the root, but they would miss a switch of the primary monitor that leaves the root's size alone. RandR events would need another xcb header and an event loop, which this class does not have.

The class already owns a serial queue with a repeating timer, so a second timer on the same queue is the natural place for this work. I set its interval to two seconds, against 250 ms for the pointer samples, because monitors change rarely. The price is that for up to about two seconds after a change, location() and the height can still be the old ones. That is a bounded lag in place of an error that lasts until the monitor is closed, and a comment beside the interval says so.

A read can also come back without a usable frame, for instance while the monitors are being reconfigured or after the server has gone away. Storing an empty frame would drop the height to 0 and probably shift the origin, which is worse than being slightly out of date. The refresh therefore ignores a frame for which isEmpty() is true, and isEmpty() also covers the null rectangle. It also checks hasError() after the read, because a broken connection might still yield some fallback frame that should not replace a good one. If the very first read fails, primaryFrame keeps its default, and a later successful read fills it in.

The frame is now written on the queue while other threads read it, so it has to join the state under the mutex. The refresh does its server round trips first and locks only for the assignment, which is the same order that sample() uses, so a slow server does not hold up secondsSinceMoved(). Readers copy the whole Rect in one locked step. That way location() cannot combine the x of one layout with the y of another. location() and mainDisplayHeight() remain two separate calls, so a caller that combines them can still straddle a refresh, but the next pair of calls is consistent again.

The refresh does not touch lastRoot or movedAtNs. The pointer record is kept in root coordinates, so a new primary frame alone does not reset the idle time. If the server itself relocates the pointer because its monitor disappeared, the root position really does change, and the next sample treats that like any other move.

With two timers, the name timer becomes ambiguous, so I call them sampleTimer and layoutTimer, and the destructor cancels both. Both callbacks capture the weak pointer for the reason that the existing comment gives: Private owns the queue and the timers, and a strong capture could keep it alive through them. Sharing the connection between the queue and callers of location() is acceptable, because XcbConnection documents xcb as thread-safe and guards its atom cache.

A test needs an X server whose monitors can be rearranged, such as a virtual one. It should open the monitor, change the primary display, wait a little longer than the layout interval, and check that the height and the offset of location() match the new frame. It should also leave the pointer still during a pure change of primary and check that secondsSinceMoved() keeps growing. Keeping the last frame after a failed read is harder to provoke, but stopping the server and checking that mainDisplayHeight() still returns its earlier value would cover it.

@@ -1,8 +1,10 @@
 /*
- * A timer on a serial queue samples the pointer and notes when its position changed;
- * secondsSinceMoved() reads that record, while location() asks the X server afresh. The primary
- * display's frame is read once in open() and stays as it was then. The mutex guards only the
- * sampled state.
+ * Two timers on one serial queue keep a record: one samples the pointer and notes when its
+ * position changed; the other, slower, re-reads the primary display's frame, so that a change of
+ * resolution, arrangement or primary monitor is followed. secondsSinceMoved() and
+ * mainDisplayHeight() read that record, while location() asks the X server for the pointer afresh
+ * and measures it from the recorded frame. The mutex guards the record and is never held during a
+ * request to the server.
  */
 #include "platform/x11/PointerMonitor.h"
 
@@ -22,11 +24,16 @@
 
 struct PointerMonitor::Private {
     std::unique_ptr<XcbConnection> connection;
-    Rect primaryFrame;   // root coordinates
     SerialQueue queue{std::string(kBundleIdentifier) + ".pointer"};
-    TimerHandle timer;
+    TimerHandle sampleTimer;
+    TimerHandle layoutTimer;
+
+    // Monitors change rarely, so their layout is read less often than the pointer. The recorded
+    // frame can lag behind the server by about this long.
+    static constexpr int64_t kLayoutIntervalNs = 2 * kNsPerSecond;
 
     mutable std::mutex mutex;
+    Rect primaryFrame;               // root coordinates; guarded by mutex
     std::optional<Point> lastRoot;   // guarded by mutex
     int64_t movedAtNs = 0;           // guarded by mutex
 
@@ -37,6 +44,24 @@
         // root.
         if (!reply || !reply->same_screen) return std::nullopt;
         return Point{static_cast<double>(reply->root_x), static_cast<double>(reply->root_y)};
+    }
+
+    // A copy, so that a caller works with one layout throughout.
+    Rect currentPrimaryFrame() const {
+        std::lock_guard lock(mutex);
+        return primaryFrame;
+    }
+
+    // Leaves lastRoot alone: the pointer is recorded in root coordinates, so a new primary frame
+    // by itself is no move.
+    void refreshPrimaryFrame() {
+        // Read before locking, for the same reason as in sample().
+        const Rect frame = readDisplayLayout(*connection).rootSpace.primaryFrame;
+        // While monitors are reconfigured, or once the server is gone, there may be no usable
+        // frame. The last good one then stays, so the height does not drop to 0.
+        if (frame.isEmpty() || connection->hasError()) return;
+        std::lock_guard lock(mutex);
+        primaryFrame = frame;
     }
 
     void sample() {
@@ -54,29 +79,36 @@
     auto d = std::make_shared<Private>();
     d->connection = XcbConnection::open();
     if (!d->connection) return nullptr;
-    d->primaryFrame = readDisplayLayout(*d->connection).rootSpace.primaryFrame;
+    d->refreshPrimaryFrame();
     // Until the first move, idle time counts from here.
     d->movedAtNs = hostTimeNs();
     d->sample();
-    // Private owns the queue and timer, so a strong capture could keep it alive through its own
-    // timer.
+    // Private owns the queue and timers, so a strong capture could keep it alive through its own
+    // timers.
     std::weak_ptr<Private> weak = d;
-    d->timer = d->queue.every(kSampleIntervalNs, [weak] {
+    d->sampleTimer = d->queue.every(kSampleIntervalNs, [weak] {
         if (const auto s = weak.lock()) s->sample();
+    });
+    d->layoutTimer = d->queue.every(Private::kLayoutIntervalNs, [weak] {
+        if (const auto s = weak.lock()) s->refreshPrimaryFrame();
     });
     return std::unique_ptr<PointerMonitor>(new PointerMonitor(std::move(d)));
 }
 
 PointerMonitor::PointerMonitor(std::shared_ptr<Private> p) : d(std::move(p)) {}
 
-PointerMonitor::~PointerMonitor() { d->timer.cancel(); }
+PointerMonitor::~PointerMonitor() {
+    d->sampleTimer.cancel();
+    d->layoutTimer.cancel();
+}
 
 std::optional<Point> PointerMonitor::location() const {
     const std::optional<Point> root = d->queryRoot();
     if (!root) return std::nullopt;
     // With the primary display at (1920, 0), root (2000, 100) becomes (80, 100), and a pointer to
     // its left gets a negative x.
-    return Point{root->x - d->primaryFrame.origin.x, root->y - d->primaryFrame.origin.y};
+    const Rect primary = d->currentPrimaryFrame();
+    return Point{root->x - primary.origin.x, root->y - primary.origin.y};
 }
 
 // As fine as the sampling interval: a pointer that leaves and returns between two samples has not
@@ -86,6 +118,6 @@
     return nsToSeconds(hostTimeNs() - d->movedAtNs);
 }
 
-double PointerMonitor::mainDisplayHeight() const { return d->primaryFrame.height(); }
+double PointerMonitor::mainDisplayHeight() const { return d->currentPrimaryFrame().height(); }
 
 }  // namespace norvale::platform
